The tests of the agreement screen pin down too little of what the address decides. The table of refused addresses has no case for a screen with no address, a bare file name or an https address without a host. The agreement test only asks that some text appears, so it would accept the wrong page. Nothing there covers a web address where no server answers. Please cover these cases: which addresses count as web addresses, that a served page is requested once and its text shown, and that an unanswered address leaves an empty screen that Back still closes.

The screen takes an address as a string and promises to load it only when it is http or https; anything else, including no address at all, leaves the page empty. OnlyWebAddressesAreLoaded tests the refusing half with four addresses: a system file, a file from the app's resource folder, an ftp address and "http:agreement.html", which has a scheme but no host. The simplest refusal is missing, namely a screen whose address is empty. That is also the likeliest one in practice, because the registration screen's agreement address stays empty until the agreement list has answered.

The check in that loop is also weaker than it looks. It waits until the screen has settled and then asks that the web view is not loading and has no text. A load that started and quickly failed would end in the same state. For "file:///etc/passwd" the web view itself refuses files outside the resource folder, so the loop could pass even if the screen tried to load that address. The controller has a public static isWebAddress, so the loop can also assert the decision itself. I keep the existing check beside it, because isWebAddress alone does not prove that the screen obeys it.

The accepting half has a similar gap. In the agreement test the text only has to be non-empty, which is reasonable for a document the real server supplies, but it does not tie the text to the page that was requested. HandServer lets a test choose the reply, so a new test can serve one paragraph reading "用户协议", wait for the load to end and look for exactly that text. It also records the requests, expecting one request that starts with "GET /agreement.html ". One is the right number, because UrlConnection sends a request again only when a kept-alive connection was closed under it.

The third outcome is a web address that passes the rule and then fails. HandServer::deadUrl gives a loopback address where nothing listens. The connection is refused, the web view reports a failure and no HTML reaches it. The controller's interface declares no web view delegate, so the screen probably adds no message of its own. The test therefore expects the load to end with empty text, and then taps "返回" and waits for the screen to close. That last step matters most to a user, who must not be stuck on a blank page.

Two inputs show the difference. With an empty string, the present loop has no case, so a regression there would pass unnoticed; with the new table, isWebAddress must answer false and the page must be neither loading nor showing text. With the hand server's "/agreement.html" address, the new test requires isWebAddress to answer true, one recorded request and "用户协议" in the text. The agreement test's non-empty check would accept any other text in its place.

For https I assert only the decision. I take the hand server's address, change its scheme to "https" and ask isWebAddress. Loading a page over TLS would need a certificate and trust settings, and that belongs with the tests of the connection rather than this screen. The refused table gains "https:agreement.html" as the counterpart of the http case without a host, and "agreement.html", which has neither scheme nor host. In the agreement test I also assert that the address the registration screen passed on counts as a web address, since its text has just been loaded from there.

With two more tests, the sequence of creating the controller, setting its address, presenting it from the home screen and waiting for it to settle would stand in four places. I therefore turn the WebViewControllerTest alias into a small fixture derived from LaunchedAppTest, with one helper for that sequence. It takes the address and whether to animate, because the refusal loop presents without animation and the Back test presents with it. Nothing outside this file depends on the alias, since it sits in an unnamed namespace.

The helper returns the controller only if the screen that settled on top is that same object, and null otherwise. This is slightly stricter than the present assertion, which accepts any WebViewController on top. The callers assert the result, so a screen that never comes up still stops the test at the same point. I considered a null std::optional to stand for an address never set, but the controller's address is a QString that starts out empty, so passing QString() puts it in the same state.

The Back test needs care because it checks that the controller and its web view are freed. The helper must not keep a reference, and it does not: its local pointer and the one from onTop are gone when it returns, which leaves the caller's page as the test's only strong pointer. The test's later page.reset() therefore still works as intended, and its moments of waiting for the held request are unaffected.

The lifetimes in the served-page test matter as well. The request list and the answer function are declared before the server that uses them, so they outlive it, and the screen is closed before the test ends. I wait with pumpUntil for the loads to end instead of assuming they are over once the screen has settled, because a refused connection and a served page both arrive through the run loop. The trace in the refusal loop gets an "address: " prefix, since an empty address would otherwise leave a blank trace on failure.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using WebViewControllerTest = LaunchedAppTest;
+class WebViewControllerTest : public LaunchedAppTest {
+protected:
+    // The screen opened on `address` over the home screen, once it has settled; null when it
+    // does not come up.
+    std::shared_ptr<WebViewController> openPage(const QString& address, bool animated)
+    {
+        auto page = WebViewController::create();
+        page->setUrl(address);
+        m_home->presentViewController(page, animated);
+        return onTop<WebViewController>(m_container) == page ? page : nullptr;
+    }
+};
 
 // The registration screen's agreement line opens the server's page below the chrome, down to
 // the screen's bottom edge so that its end can be scrolled into view.
@@ -29,6 +40,7 @@
     auto web = page->webView();
     ASSERT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
     EXPECT_FALSE(web->text().isEmpty());
+    EXPECT_TRUE(WebViewController::isWebAddress(page->url()));
     const double H = CommonUtil::getSysHeight();
     EXPECT_DOUBLE_EQ(web->frame().maxY(), H);
     EXPECT_GT(web->scrollView()->contentSize().height, web->frame().height());
@@ -37,22 +49,61 @@
     ASSERT_TRUE(closes(page));
 }
 
-// Anything but an http(s) address with a host shows an empty page, even a file of the app's own.
+// A web address is asked for once, and the page the server sends is the one shown.
+TEST_F(WebViewControllerTest, AWebAddressShowsTheServersPage)
+{
+    CommonUtil::setAccount(QJsonObject{{"code", "u1"}});
+    launch();
+    QList<QByteArray> requests;
+    const HandServer::Answer answer = HandServer::page(200, "<p>用户协议</p>");
+    HandServer server([&](QTcpSocket* socket, const QByteArray& request) {
+        requests.append(request);
+        answer(socket, request);
+    });
+    QUrl address = server.url("/agreement.html");
+    EXPECT_TRUE(WebViewController::isWebAddress(address.toString()));
+    auto page = openPage(address.toString(), false);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([&] { return !page->webView()->isLoading(); }));
+    EXPECT_TRUE(page->webView()->text().contains(QString("用户协议")));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().startsWith("GET /agreement.html "));
+    address.setScheme("https");
+    EXPECT_TRUE(WebViewController::isWebAddress(address.toString()));
+    ASSERT_TRUE(tap(page, "返回"));
+    ASSERT_TRUE(closes(page));
+}
+
+// Anything but an http(s) address with a host shows an empty page: no address at all, a bare
+// file name, even a file of the app's own.
 TEST_F(WebViewControllerTest, OnlyWebAddressesAreLoaded)
 {
     CommonUtil::setAccount(QJsonObject{{"code", "u1"}});
     launch();
     for (const QString& address : {QString("file:///etc/passwd"), "file://" + core::Bundle::resourcePath() + "/back_btn.png",
-                                   QString("ftp://127.0.0.1/agreement.html"), QString("http:agreement.html")}) {
-        SCOPED_TRACE(address.toStdString());
-        auto page = WebViewController::create();
-        page->setUrl(address);
-        m_home->presentViewController(page, false);
-        ASSERT_TRUE(onTop<WebViewController>(m_container));
+                                   QString("ftp://127.0.0.1/agreement.html"), QString("http:agreement.html"),
+                                   QString("https:agreement.html"), QString("agreement.html"), QString()}) {
+        SCOPED_TRACE("address: " + address.toStdString());
+        EXPECT_FALSE(WebViewController::isWebAddress(address));
+        auto page = openPage(address, false);
+        ASSERT_TRUE(page);
         EXPECT_TRUE(!page->webView()->isLoading() && page->webView()->text().isEmpty());
         page->dismissViewController(false);
         ASSERT_TRUE(closes(page));
     }
+}
+
+// A web address where no server answers: the load ends, the page stays empty and Back works.
+TEST_F(WebViewControllerTest, AnUnansweredAddressLeavesAnEmptyPageThatCloses)
+{
+    CommonUtil::setAccount(QJsonObject{{"code", "u1"}});
+    launch();
+    auto page = openPage(HandServer::deadUrl("/agreement.html").toString(), false);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([&] { return !page->webView()->isLoading(); }));
+    EXPECT_TRUE(page->webView()->text().isEmpty());
+    ASSERT_TRUE(tap(page, "返回"));
+    ASSERT_TRUE(closes(page));
 }
 
 // Back while the page still loads: the screen goes. A page sent while the screen slides out
@@ -67,10 +118,8 @@
     for (bool afterFreed : {false, true}) {
         SCOPED_TRACE(afterFreed ? "after freed" : "while sliding out");
         held.clear();
-        auto page = WebViewController::create();
-        page->setUrl(server.url("/agreement.html").toString());
-        m_home->presentViewController(page, true);
-        ASSERT_TRUE(onTop<WebViewController>(m_container));
+        auto page = openPage(server.url("/agreement.html").toString(), true);
+        ASSERT_TRUE(page);
         ASSERT_TRUE(pumpUntil([&] { return !held.isEmpty(); }));
         ASSERT_TRUE(page->webView()->isLoading());
         std::weak_ptr<ui::WebView> web = page->webView();
